The tab tip test sets up one string list, number 100, so a lookup that read list 100 whatever the object or its tip named would still pass. The object's own item number is also always 1, so nothing shows that it is ignored. Please make the test tell lists apart: objects and tips naming a different list must show that list's items, including a tab beyond the length of list 100. Also cover a tab whose item is empty, tabs past the end of a list reached through a tip, and a second item number on the object.

The fixture's SetUp builds a single 'STR#' resource with id 100, holding "North side", "South side" and "East side". Any tab text that comes from a list in this test can therefore only come from that resource. The loop then sets helpTip and helpList from each case, sets helpItem to 1, and compares what TabTipText answers with the expected text, or with no tip at all.

The weakness is that the list number carries no information. If TabTipText ignored the list number it is given and always read 100, the cases that go through a list would still find the right words. The same holds for the tips: the byName and byText rows expect "South side" and "East side", which are both items of list 100. The contract in FormHelpTips.h says that the object's list, or the list its tip refers to, decides, and with one list the test cannot check that part.

The simplest cure is a second list that shares no item with the first. I give list 101 the items "Ground floor", an empty one, "Second floor" and "Roof". Having four items instead of three also matters: for tab 3, list 100 has nothing to show while list 101 has "Roof", so the two lists differ in their length as well as in their words. Because building the bytes twice inline would be clumsy, the code that builds and stores a list becomes a fixture helper that takes an id and the items. It derives the count from the items, so the literal 3 goes away.

One example is an object with helpList 101 and tab 3. Today the fixture adds no such list, so there is nothing for such a case to find. With the second list in place, the case expects "Roof", and a lookup stuck on list 100 would answer no tip and fail the assertion. Another example is byName with tab 3. Its list is 100, which has three items, so the expected answer is no tip, while the present byName row only asks for tab 1 and gets "South side".

The empty item deserves its own rows because it is a natural way for a designer to leave one tab without a tip. HelpTips.h says that GetHelpTipText answers false when the text is empty, and TabTipText promises false when the tab has none, so tab 1 of list 101 must give no tip. I also check tab 2 of the same list, which must still show "Second floor". That row guards against a reader that stops at the zero length byte or loses its place after it.

For the tips I add two that refer to list 101, one by its name and one by its text. Their references carry items 4 and 3, and the cases ask for tabs 0 and 3, whose items are 1 and 4. A lookup that used the item in the reference would show "Roof" where "Ground floor" is expected, and "Second floor" where "Roof" is expected. I keep both references away from the empty item, so these rows depend on the choice of list and item only, and not on how an empty text is handled on the way.

The object's own helpItem is the other number that must not decide. The header gives tab n item n + 1 and mentions no offset. Instead of adding a column to the case table, I run each case with helpItem 1 and again with helpItem 3. The expected text is the same both times, because a list tip depends on the tab and a plain tip shows for every tab. A trace with the item number makes a failure in the second pass easy to recognise.

There is one combination I leave out of the table: an object that has both a tip and a list. The comment on TabTipText suggests that the list comes first, whereas the one on GetHelpTipText puts the tip first for its own lookup. How the two meet in the implementation still has to be checked, so I do not want to pin it in a change that is about telling lists apart.

The existing rows keep their expectations, and the new ones sit beside them in the same table, so one loop still does all the checking. The comment at the top of the file also needs to grow, because it describes which tabs show no tip and should now mention the empty item, the two lists and the stored item numbers. Only the test changes, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // The tips of a tab control's tabs in a real local structure file: the
 // string list the object names gives tab n its item n + 1, as does the list
 // a tip refers to by its name or by its text; a plain tip shows for every
-// tab; a tab past the list, or an object without a tip, shows none.
+// tab; a tab past the list, a tab whose item is empty, or an object without
+// a tip, shows none. Two lists without a common item tell which list was
+// read; the item number an object or a reference stores does not count.
 #include "forms/runtime/FormHelpTips.h"
 
 #include "framework/files/PseudoResManager.h"
@@ -23,11 +25,19 @@
     void SetUp() override
     {
         StructureFileTest::SetUp();
-        // The structure's string list 100: one item a tab.
+        // No item stands in both lists; list 101 is the longer one and its
+        // second item is empty.
+        AddStringList(100, {"North side", "South side", "East side"});
+        AddStringList(101, {"Ground floor", "", "Second floor", "Roof"});
+    }
+
+    // Adds a string list to the structure: one item a tab.
+    void AddStringList(int16_t id, const std::vector<const char*>& items)
+    {
         std::vector<uint8_t> list(2);
-        const int16_t count = 3;
+        const int16_t count = int16_t(items.size());
         std::memcpy(list.data(), &count, 2);
-        for (const char* item : {"North side", "South side", "East side"}) {
+        for (const char* item : items) {
             list.push_back(uint8_t(std::strlen(item)));
             list.insert(list.end(), item, item + std::strlen(item));
         }
@@ -35,7 +45,7 @@
         std::memcpy(*h, list.data(), list.size());
         const int16_t saved = PseudoCurResFile();
         PseudoUseResFile(fRef);
-        PseudoAddResource(OwnedHandle(h), FourCC("STR#"), 100);
+        PseudoAddResource(OwnedHandle(h), FourCC("STR#"), id);
         PseudoUseResFile(saved);
     }
 };
@@ -51,6 +61,11 @@
     ASSERT_TRUE(manager.AddTip(&byName, &refName, nullptr));
     ASSERT_TRUE(manager.AddTip(&byText, &textName, &refText));
     ASSERT_TRUE(manager.AddTip(&plain, &plainName, &plainText));
+    // The same two kinds of reference to the other list.
+    int16_t otherByName = -1, otherByText = -1;
+    const std::string otherRefName = ":101,4", otherTextName = "OtherByText", otherRefText = ":101,3";
+    ASSERT_TRUE(manager.AddTip(&otherByName, &otherRefName, nullptr));
+    ASSERT_TRUE(manager.AddTip(&otherByText, &otherTextName, &otherRefText));
     manager.Close();
     struct Case {
         const char* what;
@@ -65,6 +80,15 @@
         {"a tip whose name is a list: its item does not count", byName, 0, 1, "South side"},
         {"a tip whose text is a list", byText, 0, 2, "East side"},
         {"a plain tip on every tab", plain, 0, 2, "The building's sides"},
+        {"the object's other list, first tab", 0, 101, 0, "Ground floor"},
+        {"a tab whose item is empty", 0, 101, 1, nullptr},
+        {"the tab after an empty item", 0, 101, 2, "Second floor"},
+        {"a tab only the longer list has", 0, 101, 3, "Roof"},
+        {"a tab past the longer list", 0, 101, 4, nullptr},
+        {"a tab past the list of a tip's name", byName, 0, 3, nullptr},
+        {"a tab past the list of a tip's text", byText, 0, 3, nullptr},
+        {"a tip whose name is the other list", otherByName, 0, 0, "Ground floor"},
+        {"a tip whose text is the other list", otherByText, 0, 3, "Roof"},
         {"no tip", 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -72,11 +96,15 @@
         FormObject o;
         o.helpTip = c.tip;
         o.helpList = c.list;
-        o.helpItem = 1;
-        unsigned char text[256];
-        ASSERT_EQ(TabTipText(o, c.tab, 1, text), c.text != nullptr);
-        if (c.text != nullptr)
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), c.text);
+        // The tab gives the item, whatever item the object stores.
+        for (const int16_t item : {int16_t(1), int16_t(3)}) {
+            SCOPED_TRACE("the object's item " + std::to_string(item));
+            o.helpItem = item;
+            unsigned char text[256];
+            ASSERT_EQ(TabTipText(o, c.tab, 1, text), c.text != nullptr);
+            if (c.text != nullptr)
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), c.text);
+        }
     }
 }
 
